When a chart view is given a bandwidth drop outside the allowed range, or a band whose two ends do not form a usable pair, nothing is logged. The drop keeps its old value, and the band is cleared as if someone had asked for that. Please log both cases with the offending values and the outcome. A deliberate band clear should stay quiet, and behaviour should not otherwise change.

Both setters deal with bad input silently. `setDropDb` returns false when `TMarkState::isDropValid` rejects the value, and that return value is the only sign of the refusal. The view hands on the drop typed in its scale dialog without looking at the result, so a refusal there leaves no trace. `setBand` returns nothing at all. Any pair that fails the `valid` check sets both ends to `kNoMark`, which is the same state that `setBand(kNoMark, kNoMark)` produces on purpose. Afterwards, a wrong pair and a deliberate clear cannot be told apart.

I log inside the two setters rather than at their callers, because the setters know the rule, the offending value and the state that results. Refusing a bad pair and keeping the old band would be another option for `setBand`, but the comment there says that out-of-range or identical ends clear the band, so I leave that behaviour alone. I use the warning level because in both cases a caller passes a value that the setter cannot use. The tag is the view's own, so the line can be traced to one chart.

In `setBand` the message must be built before the two assignments, since it names the band that is about to be lost. With M2 and M3 set as the band, `setBand(2, 2)` today clears it without a word. With the change it still clears it, but logs that a band from M3 to M3 is refused and that band M2 to M3 is cleared. If no band was set, the line says that instead. Marks are written with 1-based numbers, so a `kNoMark` of -1 appears as M0, which a short comment explains. Only the case where both ends are `kNoMark` counts as a request to clear and stays quiet. A pair with just one `kNoMark` is half a band, and I log it.

For the drop, the number format matters. `QString::arg` prints a double with six significant digits by default, so a refused 60.00001 would appear as 60 beside an upper limit of 60, and the line would contradict itself. With ten digits it reads 60.00001. Today `setDropDb(60.00001)` only returns false. With the change it also logs the value, the limits 0.1 and 60, and the drop that stays in force. A NaN fails the range comparison too, so it takes the same path.

A test should pin down that a refused drop still returns false and leaves `dropDb()` as it was, with one warning logged. It should also check that `setBand(2, 2)` warns and leaves no band, while `setBand(kNoMark, kNoMark)` and a valid pair such as `setBand(1, 2)` add no warning of this kind. The accepted paths keep their assignments and their call to `refreshReadouts`, so callers that pass good values see no difference.

@@ -345,6 +345,22 @@
     // way to turn it off.
     const bool valid = first >= 0 && first < TMarkState::kMarks && second >= 0 && second < TMarkState::kMarks &&
                        first != second;
+    // An unusable pair leaves the same state as a request to clear, so the log tells the two
+    // apart. Marks carry their 1-based numbers here, so kNoMark reads as M0.
+    const bool clearAsked = first == kNoMark && second == kNoMark;
+    if (!valid && !clearAsked) {
+        // Built before the assignments below, while the band about to be lost is still known.
+        const QString outcome = m_state.hasBand() ? QStringLiteral("band M%1 to M%2 is cleared")
+                                                        .arg(m_state.bandFirst + 1)
+                                                        .arg(m_state.bandSecond + 1)
+                                                  : QStringLiteral("no band was set");
+        ZCore::Log::warning(m_view->tag(),
+                            QStringLiteral(">> Band from M%1 to M%2 refused, it needs two different marks of M1..M%3: %4")
+                                .arg(first + 1)
+                                .arg(second + 1)
+                                .arg(TMarkState::kMarks)
+                                .arg(outcome));
+    }
     m_state.bandFirst = valid ? first : kNoMark;
     m_state.bandSecond = valid ? second : kNoMark;
     refreshReadouts();
@@ -428,9 +444,19 @@
 
 bool MarkInteraction::setDropDb(double dropDb)
 {
-    // A refused drop leaves the state and the readouts untouched.
-    if (!TMarkState::isDropValid(dropDb))
+    // A refused drop leaves the state and the readouts untouched; the log names it, because a
+    // caller may ignore the result.
+    if (!TMarkState::isDropValid(dropDb)) {
+        // Enough digits that a drop just past a limit is not rounded onto that limit.
+        constexpr int kDigits = 10;
+        ZCore::Log::warning(m_view->tag(),
+                            QStringLiteral(">> Bandwidth drop of %1 dB refused, outside %2..%3 dB: stays at %4 dB")
+                                .arg(dropDb, 0, 'g', kDigits)
+                                .arg(TMarkState::kMinDropDb)
+                                .arg(TMarkState::kMaxDropDb)
+                                .arg(m_state.dropDb, 0, 'g', kDigits));
         return false;
+    }
     m_state.dropDb = dropDb;
     refreshReadouts();
     return true;
